A Slider can report a value that its own settings rule out. With whole_numbers on and fractional limits such as 0.5 and 2.5, dragging to the right end stores 3 and tells listeners 3. A slider whose limits are set to 5 and 10 before it is created starts at 0, although its handle sits at the left end. Rounding must not carry the value past a limit, and the starting value must fit the settings at creation, without listeners being told. If no whole number lies between the limits, the limits win. Otherwise code acts on settings the player cannot have chosen.

The value of a Slider is decided in apply. It sorts min_value and max_value into lo and hi, clamps v between them, and then, if whole_numbers is set, calls std::round on the clamped result. Nothing looks at the limits again after the rounding. As long as both limits are whole numbers this is harmless, because rounding a number that lies between two whole numbers cannot leave that interval. With a fractional limit it can.

Take min_value 0.5, max_value 2.5 and whole_numbers on. A pointer at the right end gives t = 1, so set_normalized_value passes 2.5 to apply. The clamp leaves 2.5 alone, std::round rounds halves away from zero and gives 3, and 3 is stored in value_ and sent to the listeners. The low end has the same fault with a limit like 0.4: the clamped 0.4 rounds to 0, which lies below the minimum. In both cases normalized_value clamps its result to 0..1, so the handle sits neatly at the end of the track and the look hides the wrong number.

The second way to a value outside the range is the start. value_ begins at 0, and the limits are plain public members, so a scene can set min_value to 5 and max_value to 10 before created runs. Today created only picks the target graphic and calls refresh. The normalized value is (0 - 5) / 5 = -1, clamped to 0, so the handle stands at the left end, where the player reads 5, while value() still returns 0. The mismatch lasts until somebody sets the value.

Both faults have one cause: the rule for which values a slider may hold is written into the middle of apply, is incomplete there, and is not applied to the starting value. I want that rule in one small function, nearest_allowed, which takes the slider and a candidate and returns the closest value the slider may hold. It only needs the public members min_value, max_value and whole_numbers, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

For whole numbers the function works out the first and last whole number between the limits, std::ceil(lo) and std::floor(hi), and clamps the rounded value to those two. With 0.5 and 2.5 they are 1 and 2. The candidate 2.5 still rounds to 3, but 3 is then brought back to 2, so 2 is stored and 2 is what listeners hear. The candidate 0.5 rounds to 1, as it does today. With 0.4 as the lower limit, the candidate 0.4 rounds to 0 and comes back as 1.

I considered simply swapping the two steps, rounding first and clamping to lo and hi afterwards. That keeps the value in range, but it turns 2.5 into 3 and then back into 2.5, so a slider that promises whole numbers would hold a fraction at its end. Clamping to the whole numbers inside the range keeps both promises at once, and it costs only one std::ceil and one std::floor.

There is one case where both promises cannot be kept: limits such as 0.2 and 0.8 have no whole number between them. Then std::ceil(lo) is 1 and std::floor(hi) is 0, so the first is greater than the last. In that case I return the clamped value without rounding, because the limits are the firmer statement. Today 0.8 becomes 1 there, which is outside the range; afterwards it stays 0.8. Passing such a crossed pair to clampf would instead give an answer that depends on the order of its comparisons, so the check has to come before the final clamp.

For the starting value, created can call apply(value_, false) in place of refresh. Both paths through apply call refresh, so the look is brought up to date just as before. Passing false matters: creation is not a change made by the player, and a listener that was attached early should not be called because of it. For the slider with limits 5 and 10, value() then returns 5 straight after creation, which is what the handle already shows.

That has a small consequence for callers. Today a first set_value(5) on that slider compares 5 with the stored 0 and notifies. Afterwards the stored value is already 5, so the call is no change and listeners stay silent. This agrees with the documented promise that setting the value a slider already has is no change. Limits assigned after creation are not covered by created; they take effect at the next call that reaches apply, as they do now.

The look also changes in the fractional case, and I want that to be deliberate. normalized_value keeps measuring against min_value and max_value, so between 0.5 and 2.5 the value 2 reads (2 - 0.5) / 2 = 0.75, and the value 1 reads 0.25. A handle dragged to the right end therefore stops at three quarters of the track. Stretching the scale so that 2 reads as 1 would give normalized_value a second meaning, so I leave the formula alone and record the example in comments there and in follow_pointer.

The ordinary case has to stay exactly as it is. Without whole_numbers the function returns the same clamped value as before, and with whole limits the extra clamp never takes effect. The popups restore their effects and music sliders through set_value_without_notify, and their test sets 0.25 and 0.5. These sliders probably keep the default range of 0 to 1, where such values pass through unchanged. Reversed limits keep working too, since the function sorts them with std::fmin and std::fmax as apply does now.

A test should pin down the fractional range at both ends: whole numbers between 0.4 and 2.5 must give 1 for set_value(0.4) and 2 for set_value(2.5), with the listener hearing those same numbers, and the reversed limits must give the same results. It should check that 0.2 to 0.8 keeps 0.8. For creation, it should set the limits 5 and 10 while the scene is still being built, then expect value() to be 5 and an already attached listener not to have been called.

@@ -1,8 +1,11 @@
 /*
  * Keeps one value in step with pointer input, calls from code and the look of the fill and handle.
  * A press or drag goes through follow_pointer and set_normalized_value to apply, where the value
- * is clamped, rounded if asked, stored, shown by refresh and then told to listeners. create adds
- * the Slider component after its child objects and links them before its own refresh.
+ * is brought to the nearest one the slider may hold, stored, shown by refresh and then told to
+ * listeners. Which values those are is decided in nearest_allowed: any between the limits, or
+ * with whole_numbers the whole ones between them. created puts the starting value through apply
+ * too, without telling listeners. create adds the Slider component after its child objects and
+ * links them before its own refresh.
  */
 #include "platform/Slider.h"
 
@@ -14,6 +17,25 @@
 #include "platform/Object.h"
 
 namespace eng {
+
+namespace {
+
+// The value closest to v that the slider may hold with its present limits, given in either order.
+float nearest_allowed(const Slider& s, float v) {
+  const float lo = std::fmin(s.min_value, s.max_value), hi = std::fmax(s.min_value, s.max_value);
+  v = clampf(v, lo, hi);
+  if (!s.whole_numbers) return v;
+  // Rounding can step over a fractional limit: between 0.5 and 2.5, 2.5 rounds to 3. So the
+  // rounded value is held between the first and last whole numbers inside the limits, here 1
+  // and 2.
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // No whole number fits between limits such as 0.2 and 0.8. The limits then count for more
+  // than the rounding, and the value stays a fraction.
+  if (first > last) return v;
+  return clampf(std::round(v), first, last);
+}
+
+}  // namespace
 
 Slider& Slider::create(Object& parent, std::string name, Vec2 size) {
   Object& o = parent.add_child(std::move(name));
@@ -45,12 +67,17 @@
 void Slider::created() {
   if (!target_graphic && handle) target_graphic = handle->get<Graphic>();
   if (!target_graphic) target_graphic = object().get<Graphic>();
-  refresh();
+  // The limits may have been set without the value: with 5 and 10, the initial 0 becomes 5, where
+  // the handle is shown. This is no change by the player, so listeners are not told. apply also
+  // does the refresh, whether the value moves or not.
+  apply(value_, false);
 }
 
 float Slider::normalized_value() const {
   // An empty range would divide by zero, so it reads as 0. A reversed range still works: from 10
   // down to 0, value 8 gives -2 / -10 = 0.2.
+  // Whole numbers are measured against the limits as given too: between 0.5 and 2.5, the values
+  // 1 and 2 read as 0.25 and 0.75.
   if (max_value == min_value) return 0;
   return clampf((value_ - min_value) / (max_value - min_value), 0, 1);
 }
@@ -60,9 +87,7 @@
 void Slider::set_value_without_notify(float v) { apply(v, false); }
 
 void Slider::apply(float v, bool notify) {
-  const float lo = std::fmin(min_value, max_value), hi = std::fmax(min_value, max_value);
-  v = clampf(v, lo, hi);
-  if (whole_numbers) v = std::round(v);
+  v = nearest_allowed(*this, v);
   // Compared after clamping and rounding: with whole numbers, a drag from 3.1 to 3.4 stays at 3
   // and listeners hear nothing. The look is still redone, as the limits may have changed since.
   if (v == value_) {
@@ -98,7 +123,8 @@
   if (r.w <= 0) return;
   const Vec2 local = engine().screen_to_local(object(), screen);
   // With r.x = -100 and r.w = 200, local.x = 50 gives 0.75; a pointer past either end is clamped
-  // by set_normalized_value.
+  // by set_normalized_value. With whole numbers the handle goes to the nearest allowed value, which
+  // can be short of the end: between 0.5 and 2.5 it stops at 2.
   set_normalized_value((local.x - r.x) / r.w);
 }
 
